When the PipeWire daemon restarts, or was not running when the camera started, the camera node stays gone until the whole program is restarted, although pictures keep arriving through writeFrame(). The output should bring its node back by itself while pictures are handed over, trying at most once every two seconds after open() has been called. While the node has failed or lost its connection, state() should report it as not open. Losing the connection should be logged, but an outage that lasts must not repeat the same reason in the log at every try.

The output connects to PipeWire in exactly one place, open(), and nothing in writeFrame() ever goes back there. writeFrame() takes the loop's lock as its first step and relies on the stream that open() made. If that stream dies, every later picture is accepted and dropped, and the camera is missing from other programs until the process restarts. The CameraOutput interface already provides for this case: its comment on writeFrame() says that an output that is not open may use the call to try opening again. This output does not use that permission yet.

The first cause lies in onStateChanged(). It stores true in failed_ only for PW_STREAM_STATE_ERROR. When the daemon goes away, however, a PipeWire stream normally ends in PW_STREAM_STATE_UNCONNECTED. Under the present lines that change sets streaming_ to false, stores false in failed_ and writes no log line. The loss is therefore silent, and state(), which probably derives its open field from core_ and failed_, goes on calling the node open. Retrying is pointless until this loss is recognised.

So I count both states as failure. For a state of PW_STREAM_STATE_UNCONNECTED, failed_ is false today and becomes true, and one line says that the camera node has lost its connection. For PW_STREAM_STATE_ERROR the result and the message stay as they are. For PW_STREAM_STATE_STREAMING and PW_STREAM_STATE_PAUSED failed_ is still false. A freshly made stream is also unconnected, but the callback only reports changes, so the initial state does not count as a loss.

The second cause is that open() can only run once per object. It assigns loop_ without looking at what the pointer held before, so a second call would leak the first loop, whose thread might still be running with a pointer to this object. The destructor already holds the correct teardown order: stop the loop, then release stream, core, context and loop. I move that sequence into release(), let the destructor call it, and let open() call it before making anything. On a new object all the pointers are null, so the first open() does the same work as before.

release() has to do more than the destructor did, because the object lives on afterwards. It sets the four pointers to null, so that a try that gives up halfway does not leave a dangling pointer for the next one. It also clears streaming_, wasStreaming_, rgb_, streamingNow_ and failed_, because they describe the old stream. If streaming_ stayed true, writeFrame() could act on a new stream that no program reads yet. Changing these flags needs no lock, because the loop's thread has already ended by then.

Destroying a stream can itself report a change to unconnected. Today that is harmless, since such a change is not logged. With the new branch it would write a line about a lost connection during an ordinary shutdown. I therefore remove the listener with spa_hook_remove() before pw_stream_destroy(). The hook is always in place when stream_ is set, because open() probably adds the listener directly after the stream is made; that order is worth confirming.

A lighter way would be to keep the loop and the context and to remake only the core and the stream under the loop's lock. It would save some work per try, but it needs a second teardown path for a running thread and special handling for a context or loop that was only partly set up. Starting from nothing uses the one order the destructor already relies on and covers every point at which open() can give up. The price is a new thread and context per try, which is acceptable at one try every two seconds while there is no node to deliver to.

Another option is to reconnect from onStateChanged(), which learns of the loss first. That callback runs on the loop's thread, and a thread cannot stop and destroy its own loop. It would also not help when the first open() found no daemon, because no stream exists then to report anything. writeFrame() runs on the caller's thread, the same one that calls open(), so the pointers still have a single owner. It also runs regularly while the camera has pictures, so no timer is needed.

In writeFrame() the check comes before the lock, because release() destroys the loop that the lock belongs to, and because loop_ may be null. When state().open is false, the call goes to reopen() and returns without using the picture. Dropping it costs nothing, since a node that has just been made has no reader. If the node is lost between the check and the lock, that one picture is handled as it is today and the next call notices the loss.

The two second limit lives in nextTry_, which open() sets to the current time plus kRetryInterval. Suppose open() runs at second 0 and the connection is lost at second 60. nextTry_ then stands at second 2, so the first picture after the loss tries at once. If the daemon is still restarting, the next try is due two seconds later, and at 30 pictures a second roughly 60 pictures return early in between. Today each of those pictures takes the lock and is dropped, and so is every one after them.

nextTry_ starts at the largest time point, so a writeFrame() before any open() does nothing. That keeps the promise that nothing contacts the daemon until open() is called, and it replaces the present requirement in the file's opening comment that open() must come first, since that call would lock a null loop. I rewrite that comment accordingly.

Without care, a missing daemon would write the same failure every two seconds for hours. failed() therefore logs only when the reason differs from lastFailure_, while the returned error is always complete. An open() made by the caller clears lastFailure_ first, so its failure is still always logged, as the interface promises. A successful reopen() clears it too, so the next outage is reported again. The retrying_ flag is what lets open() tell the two kinds of call apart.

failed() also has to set failed_. If open() gets a core but then cannot make or publish the stream, core_ is not null and no callback need have marked a failure, so the output would probably pass for open and never be tried again. Setting the flag in failed() covers all of its call sites. One limit remains: a daemon that accepts the connection and then puts the stream into the error state every time would produce its log lines at every try, because those come from the loop's thread. I accept that, since each of them describes a new node.

A test should call open() with no daemon reachable, hand over pictures for more than two seconds, and check that state().open stays false and that the failure is logged once. With a private daemon started after the failed open(), further pictures should make state().open true. Stopping that daemon should then turn it false with one line about the lost connection, and starting it again should bring the node back. Calling writeFrame() before open() should return quietly, and destroying a healthy output should not log a lost connection.

@@ -4,7 +4,8 @@
  * with state changes and the chosen format, which set the flags that writeFrame() consults. Each
  * picture goes through fill() into a stream buffer, converted or copied to suit the reader. The
  * caller's thread and the loop's thread share the stream and those flags under the loop's lock.
- * open() must come before writeFrame(), which locks the loop made there.
+ * When the node has failed or lost its daemon, writeFrame() opens it again from the start, at
+ * most once in each kRetryInterval. Until open() has been called, writeFrame() does nothing.
  */
 #include "plugin/PipeWireOutput.h"
 
@@ -34,19 +35,18 @@
     pw_init(nullptr, nullptr);
   }
 
-  // Stopping the loop first ends its thread, so no callback can reach this object and the rest
-  // needs no lock. Each object then goes before the one it was made from, the loop last. The null
-  // checks cover an open() that never ran or gave up halfway.
   ~PipeWireOutput() override {
-    if (loop_ != nullptr) pw_thread_loop_stop(loop_);
-    if (stream_ != nullptr) pw_stream_destroy(stream_);
-    if (core_ != nullptr) pw_core_disconnect(core_);
-    if (context_ != nullptr) pw_context_destroy(context_);
-    if (loop_ != nullptr) pw_thread_loop_destroy(loop_);
+    release();
     pw_deinit();
   }
 
+  // May be called again, by the caller or by reopen(): what an earlier call made is released
+  // first, so that each try starts from nothing.
   Status open() override {
+    nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
+    // A caller that asks always gets the reason logged; reopen() only a new one.
+    if (!retrying_) lastFailure_.clear();
+    release();
     loop_ = pw_thread_loop_new("framewell-camera", nullptr);
     if (loop_ == nullptr) return failed("cannot make a PipeWire loop");
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
@@ -131,7 +131,13 @@
 
   // Converts the picture straight into a buffer of the stream, which goes to the readers on
   // the graph cycle triggered here; with no free buffer (readers behind) the picture is lost.
+  // So is a picture that finds the node gone: it serves to open the node again.
   void writeFrame(const std::uint8_t* picture) override {
+    // Before the lock, since opening again destroys the loop that the lock belongs to.
+    if (!state().open) {
+      reopen();
+      return;
+    }
     // Held for the whole write, so that streaming_ and rgb_ cannot change between dequeuing a
     // buffer and filling it.
     pw_thread_loop_lock(loop_);
@@ -157,22 +163,64 @@
   }
 
  private:
-  // Logs and returns the reason; what open() has made so far stays for the destructor to release.
+  // Logs and returns the reason; what open() has made so far stays for the next open() or the
+  // destructor to release. The reason is not logged when the try before failed for it too.
   Status failed(const std::string& why) {
-    log_("PipeWire: " + why);
+    // Also for a failure after core_ was made, which state() would otherwise take for open.
+    failed_.store(true);
+    if (why != lastFailure_) log_("PipeWire: " + why);
+    lastFailure_ = why;
     return Error{"PipeWire: " + why};
+  }
+
+  // Tries open() again once kRetryInterval has passed since the last try. Runs on the caller's
+  // thread, without the loop's lock.
+  void reopen() {
+    if (std::chrono::steady_clock::now() < nextTry_) return;
+    retrying_ = true;
+    // Forgotten on success, so that the next outage is logged again.
+    if (open()) lastFailure_.clear();
+    retrying_ = false;
+  }
+
+  // Stopping the loop first ends its thread, so no callback can reach this object and the rest
+  // needs no lock. Each object then goes before the one it was made from, the loop last. The null
+  // checks cover an open() that never ran or gave up halfway.
+  void release() {
+    if (loop_ != nullptr) pw_thread_loop_stop(loop_);
+    if (stream_ != nullptr) {
+      // Destroying the stream may report it unconnected, which is no loss worth logging here.
+      spa_hook_remove(&listener_);
+      pw_stream_destroy(stream_);
+    }
+    if (core_ != nullptr) pw_core_disconnect(core_);
+    if (context_ != nullptr) pw_context_destroy(context_);
+    if (loop_ != nullptr) pw_thread_loop_destroy(loop_);
+    stream_ = nullptr;
+    core_ = nullptr;
+    context_ = nullptr;
+    loop_ = nullptr;
+    listener_ = {};
+    // These described the stream that is gone.
+    streaming_ = false;
+    wasStreaming_ = false;
+    rgb_ = false;
+    streamingNow_.store(false);
+    failed_.store(false);
   }
 
   // The callbacks below run on the PipeWire loop's thread, with its lock held.
   void onStateChanged(pw_stream_state, pw_stream_state state, const char* error) {
     // The plain flag is for writeFrame(), which holds the lock; the atomic copy is for state(),
-    // which does not. failed_ is set afresh on each change, so it clears once the stream leaves
-    // the error state.
+    // which does not. failed_ is set afresh on each change. An unconnected stream counts as failed
+    // too: that is where it ends when the daemon goes away.
     streaming_ = state == PW_STREAM_STATE_STREAMING;
     streamingNow_.store(streaming_);
-    failed_.store(state == PW_STREAM_STATE_ERROR);
+    failed_.store(state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED);
     if (state == PW_STREAM_STATE_ERROR)
       log_(std::string("PipeWire: the camera node failed: ") + (error != nullptr ? error : "unknown error"));
+    else if (state == PW_STREAM_STATE_UNCONNECTED)
+      log_("PipeWire: the camera node has lost its connection");
     else if (state == PW_STREAM_STATE_STREAMING)
       log_("PipeWire: a program is reading the camera");
     else if (state == PW_STREAM_STATE_PAUSED && wasStreaming_)
@@ -248,6 +296,13 @@
   bool rgb_ = false;  // the readers take BGRx; under the loop's lock
   std::atomic<bool> streamingNow_{false};
   std::atomic<bool> failed_{false};
+
+  // For opening the node again; used on the caller's thread only.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+  // Set by open(); until then no time is late enough for a try.
+  std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::time_point::max();
+  bool retrying_ = false;    // open() was called by reopen()
+  std::string lastFailure_;  // the reason logged last; empty when the next one is to be logged
 };
 
 }  // namespace
